Large pixel buffers are meant to sit on transparent huge pages, but where a mapping starts is left to chance. When it starts off a 2 MiB boundary, its two ends fall back to small pages, and the smallest large buffers get no huge page at all, so first touch stays slow exactly where the mapping was meant to help. Large buffers should start on a huge page boundary on systems with huge pages, and reuse should favour such memory among equally large candidates. A fully backed last page may cost some extra memory. No allocation that succeeds today may fail because of this.

MapFresh asks mmap for `capacity` bytes with a null address and then calls madvise with MADV_HUGEPAGE on the result. The intent is clear, but mmap only promises an address that is a multiple of the small page size. The kernel can place a huge page only where a whole 2 MiB range, aligned to 2 MiB, belongs to the mapping. Nothing in the present function looks at the address, so whether the advice has its full effect depends on where the mapping happens to land.

The constructor rounds the capacity up to a multiple of kHugePage, so only the start is left open. If the start is off the boundary, a mapping of N times 2 MiB contains N - 1 complete aligned ranges. The remaining 2 MiB are split between the two ends and are filled with small pages.

The loss is worst for small mappings. kLargeThreshold is 1 MiB, so a 1 MiB buffer gets a capacity of 2 MiB. Suppose mmap returns 0x7f3a12345000. The next boundary is 0x7f3a12400000, which is 748 KiB further on, and the mapping ends before another full 2 MiB follow. Today that buffer has no range that a huge page could fill, so touching all of it takes 256 faults with 4 KiB pages. With an aligned start, one huge page fault covers it, provided the kernel has a huge page free.

A 24-megapixel photo with three bytes per pixel takes 72,000,000 bytes, and its capacity becomes 35 times 2 MiB. With the same start address, the first 748 KiB need 187 small faults, and 34 huge pages cover the rest of the pixels. With an aligned start, 35 huge pages cover everything. The gain per photo is modest, but it is larger in proportion for buffers of a few megabytes.

The usual way to get an aligned mapping is to map more than is needed and to cut off both ends. A mapping that is longer by kHugePage always contains an aligned run of `capacity` bytes. If that longer mapping starts at the address above, the head to cut is 748 KiB and the tail is 1300 KiB, which together make exactly 2 MiB. If the longer mapping is already aligned, the head is zero and the tail is the whole extra 2 MiB. The tail is therefore never empty, and only the head needs a check before munmap.

I try the exact length first. Some kernels align large anonymous mappings by themselves, and in that case a single mmap call is enough. Otherwise the cost is one more mmap and up to three munmap calls, all on memory that nobody has touched. That is small next to the several hundred faults that a misaligned mapping can cause.

The order of these calls matters for failure. If I unmapped the exact mapping before asking for the longer one, a tight address space limit could refuse the longer one, and I would have given up memory that I already held. So MapAligned keeps the exact mapping until the longer one exists, and returns the exact one if the longer one is refused. The price is that both count against the limits for a moment, so a process close to its limit may get an unaligned buffer. That buffer works as it does today.

Overflow needs a look, because `capacity + kHugePage` could wrap for absurd sizes. The sum is computed only after `capacity` bytes have actually been mapped, so it cannot be near the top of the range. An impossible size fails in the first mmap call, returns null and goes through the same retry as before.

That retry is the next thing to settle. Today it is a loop inside MapFresh, and HeapAllocate has the same loop around malloc and calloc: try, give the cache back, try again, then throw std::bad_alloc. A mapping attempt now has several steps and a fallback of its own, so it reads better as a function that returns null on failure. The loop then becomes AllocateOrThrow, which both allocators use. The number of attempts, the call to ReleaseCachedBuffers after each failure and the final exception stay the same.

The cache needs a small adjustment, because unaligned mappings can still exist after a refused longer mapping. TakeCached picks the smallest mapping that fits, and PutCached evicts the smallest one when no slot is free. Pictures of one size give mappings of one capacity, so ties are probably common, and today the slot order decides them. When exactly one of two equally large mappings is aligned, TakeCached should prefer it, and PutCached should evict the other one. Differences in capacity still come first, so a larger aligned mapping is not taken in place of a smaller one that fits.

I considered refusing to cache an unaligned mapping at all, so that the next allocation gets a new chance. That would hurt precisely when the address space is tight, because each buffer would then be mapped and faulted in again. Reusing pages that are already present is worth more than the alignment of two ends, so I leave the limits and the number of cached entries alone.

Platforms without this feature should not pay for it. Under Emscripten the memory comes from aligned_alloc with 64-byte alignment, and a system whose headers lack MADV_HUGEPAGE gets nothing from a 2 MiB boundary. One macro, LUMORA_HUGE_PAGES, records whether huge pages can be requested, and IsHugeAligned answers true everywhere else. MapAligned then returns its first mapping, and the cache has no ties to break. The Emscripten branch still clears its memory only when `zeroed` is set.

There is a cost in physical memory. Once the last range can be a huge page, touching its first byte brings in all 2 MiB, so the 1 MiB buffer occupies 2 MiB. The surplus stays below 2 MiB per fresh mapping, and those bytes are already part of the capacity that g_liveBytes counts. I accept that, since the mapping asks for huge pages on purpose. The trimmed mapping has exactly the requested capacity, so the start and capacity passed to Unmap later remain correct.

A test should allocate buffers of 1 MiB, a little over 2 MiB and 72,000,000 bytes, keep them alive together, and check on Linux that each data() is a multiple of 2 MiB. It should skip where CurrentBufferCacheState().active is false. It should also write the first and last byte of each buffer, which would expose a wrong cut at either end, and check that a zeroed buffer reads as zero. The existing tests compare liveBytes and cachedBytes with exact sums, and these should hold because no capacity changes.

@@ -26,6 +26,11 @@
 #else
 constexpr size_t kLargeThreshold = 1u << 20;  // below this, plain malloc
 #endif
+#if defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
+#define LUMORA_HUGE_PAGES 1  // the system backs mappings with huge pages on request
+#endif
+// Large buffers are a multiple of this long and, where huge pages exist, start on a multiple
+// of it too: the kernel places a huge page only where the mapping holds all of its range.
 constexpr size_t kHugePage = 2u << 20;
 constexpr int kCacheSlots = 3;
 // The cache holds at most as much as the mappings in use (so that memory drops once the
@@ -45,31 +50,77 @@
 uint64_t g_cacheClock = 0;
 std::atomic<size_t> g_liveBytes{0};  // mapped bytes held by buffers
 
-// Fresh memory for a large buffer, zero when `zeroed`; on failure the cache is given
-// back to the system and the allocation tried once more, so cached memory never makes
-// an allocation fail.
+size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Returns what `tryAllocate` returns; when that is null, the cache is given back to the
+// system and the allocation tried once more, so cached memory never makes an allocation
+// fail.
+template <typename TryAllocate>
+void* AllocateOrThrow(TryAllocate tryAllocate) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (void* p = tryAllocate()) return p;
+        ReleaseCachedBuffers();
+    }
+    throw std::bad_alloc();
+}
+
+// Whether a large buffer at `p` can have huge pages from its first byte to its last.
+bool IsHugeAligned(const void* p) {
+#ifdef LUMORA_HUGE_PAGES
+    return reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
+#else
+    (void)p;
+    return true;  // without huge pages no address is better than another
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// `length` zero bytes at an address of the system's choice, or null.
+uint8_t* MapPages(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Like MapPages, but on a huge page boundary unless the system has no room to find one:
+// mmap alone promises no more than the alignment of a small page.
+uint8_t* MapAligned(size_t capacity) {
+    uint8_t* exact = MapPages(capacity);
+    if (!exact || IsHugeAligned(exact)) return exact;
+    // One huge page more is sure to hold an aligned run of `capacity` bytes. The first
+    // mapping is kept until this one exists, so that looking for a better address never
+    // makes an allocation fail. (The sum fits: `capacity` bytes were just mapped.)
+    uint8_t* wide = MapPages(capacity + kHugePage);
+    if (!wide) return exact;
+    munmap(exact, capacity);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(wide);
+    const size_t head = RoundUp(start, kHugePage) - start;
+    uint8_t* aligned = wide + head;
+    if (head > 0) munmap(wide, head);
+    munmap(aligned + capacity, kHugePage - head);  // head < kHugePage, so never empty
+    return aligned;
+}
+#endif
+
+// Fresh memory for a large buffer, zero when `zeroed`, or null.
+void* TryMapFresh(size_t capacity, bool zeroed) {
+#ifdef __EMSCRIPTEN__
+    // WebAssembly has no lazily zeroed pages: its mmap clears every byte (72 MB for
+    // a 24-megapixel photo), so the allocator's memory is used, cleared only on demand.
+    void* p = std::aligned_alloc(64, capacity);
+    if (p && zeroed) std::memset(p, 0, capacity);
+    return p;
+#else
+    (void)zeroed;  // fresh mappings are already zero
+    void* p = MapAligned(capacity);
+#ifdef LUMORA_HUGE_PAGES
+    if (p) madvise(p, capacity, MADV_HUGEPAGE);
+#endif
+    return p;
+#endif
+}
+
 void* MapFresh(size_t capacity, bool zeroed) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-#ifdef __EMSCRIPTEN__
-        // WebAssembly has no lazily zeroed pages: its mmap clears every byte (72 MB for
-        // a 24-megapixel photo), so the allocator's memory is used, cleared only on demand.
-        if (void* p = std::aligned_alloc(64, capacity)) {
-            if (zeroed) std::memset(p, 0, capacity);
-            return p;
-        }
-#else
-        (void)zeroed;  // fresh mappings are already zero
-        void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-            madvise(p, capacity, MADV_HUGEPAGE);
-#endif
-            return p;
-        }
-#endif
-        ReleaseCachedBuffers();
-    }
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return TryMapFresh(capacity, zeroed); });
 }
 
 void Unmap(void* p, size_t capacity) {
@@ -85,16 +136,21 @@
     return std::min(kCacheCeiling, std::max(kCacheFloor, g_liveBytes.load(std::memory_order_relaxed)));
 }
 
-size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
-
-// Takes the smallest cached mapping that fits and is not wastefully large.
+// Whether `a` is to be preferred to `b` although both are equally large: only `a` starts on
+// a huge page boundary.
+bool IsBetterOfEquals(const Cached& a, const Cached& b) {
+    return a.capacity == b.capacity && IsHugeAligned(a.data) && !IsHugeAligned(b.data);
+}
+
+// Takes the smallest cached mapping that fits and is not wastefully large; of equals,
+// preferably one on a huge page boundary.
 uint8_t* TakeCached(size_t need, size_t* capacity) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     int best = -1;
     for (int i = 0; i < kCacheSlots; ++i) {
         const Cached& c = g_cache[i];
         if (c.data && c.capacity >= need && c.capacity <= need * 2 + kHugePage &&
-            (best < 0 || c.capacity < g_cache[best].capacity)) {
+            (best < 0 || c.capacity < g_cache[best].capacity || IsBetterOfEquals(c, g_cache[best]))) {
             best = i;
         }
     }
@@ -138,10 +194,14 @@
                 }
             }
             if (slot < 0) {
-                // Evict the smallest; big photos are what benefit from reuse.
+                // Evict the smallest; big photos are what benefit from reuse. Of equals,
+                // one that is off the huge page boundary goes first.
                 slot = 0;
                 for (int i = 1; i < kCacheSlots; ++i) {
-                    if (g_cache[i].capacity < g_cache[slot].capacity) slot = i;
+                    if (g_cache[i].capacity < g_cache[slot].capacity ||
+                        IsBetterOfEquals(g_cache[slot], g_cache[i])) {
+                        slot = i;
+                    }
                 }
                 drop[dropped++] = g_cache[slot];
                 g_cachedBytes -= g_cache[slot].capacity;
@@ -157,12 +217,7 @@
 
 void* HeapAllocate(size_t size, bool zeroed) {
     const size_t n = size ? size : 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
-        if (p) return p;
-        ReleaseCachedBuffers();
-    }
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return zeroed ? std::calloc(n, 1) : std::malloc(n); });
 }
 
 }  // namespace
@@ -182,6 +237,7 @@
         if (zeroed) std::memset(data_, 0, size);
         return;
     }
+    // Whole huge pages, so that an aligned mapping has no small pages at its end either.
     cap = RoundUp(size, kHugePage);
     void* p = MapFresh(cap, zeroed);
     g_liveBytes += cap;
